The layout checks on the graph's height, the header sections' widths and the floating window's bottom edge each query the widget once for the comparison and again for the failure text. Read each measurement once, so that the text always reports the value that was checked. Keep the limits and message wording.

Three QVERIFY2 checks in this test repeat their measurement. graph->height() is called for shared, for the comparison and again for the text. header->sectionSize(c) and floating->geometry().bottom() are each called once in the condition and once in the message. Nothing in the code ties the compared value to the printed one, so somebody who changes one call can forget the other, and the failure would then describe a quantity that was not tested. The repeated calls also stretch the header check over four awkwardly wrapped lines.

I put each measurement into a const int just before its check, as the test already does with shared, need and axis. A helper that takes a value, a limit and a text would be the other way. However, the three conditions differ: one is a percentage of a sum, one is a maximum of two widths, and one is a strict upper bound. The messages also take different arguments, so a helper would hide more than it saves. The header width has to be read inside the loop, because it belongs to column c.

The results stay the same. With a graph of 380 px and a table of 320 px, shared is 700 and the limit is 700 * 55 / 100, which is 385. The check fails with "graph 380 px of 700" under both the present lines and the new ones. With a window bottom of 500 and an axis at 500, the strict comparison fails in both forms and the text reads "window bottom 500, axis 500". The one visible difference is in the expression that QVERIFY2 quotes on a failure, which now names the local variable instead of the widget call.

No new case is needed, since these checks are themselves the test. What must hold is that the 55 percent share, the std::max of need and sectionSizeHint(c), and the strict comparison with axis all stay exactly as they are. No layout runs between the repeated calls as far as I can tell, so reading each value once should not change which value is compared.

@@ -72,9 +72,10 @@
             QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/first_screen_%1pt.png").arg(points)));
 
         // The graph has the larger part of the height the two share.
-        const int shared = graph->height() + table->height();
-        QVERIFY2(graph->height() >= shared * 55 / 100,
-                 qPrintable(QStringLiteral("graph %1 px of %2").arg(graph->height()).arg(shared)));
+        const int graph_height = graph->height();
+        const int shared = graph_height + table->height();
+        QVERIFY2(graph_height >= shared * 55 / 100,
+                 qPrintable(QStringLiteral("graph %1 px of %2").arg(graph_height).arg(shared)));
         // The table still shows a few rows.
         QVERIFY(table->rowAt(table->viewport()->height() - 1) >= 4);
 
@@ -86,10 +87,9 @@
             QFont bold = header->font();
             bold.setBold(true);
             const int need = QFontMetrics(bold).horizontalAdvance(text);
-            QVERIFY2(
-                header->sectionSize(c) >= std::max(need, header->sectionSizeHint(c)),
-                qPrintable(
-                    QStringLiteral("%1: %2 px for %3 px of text").arg(text).arg(header->sectionSize(c)).arg(need)));
+            const int width = header->sectionSize(c);
+            QVERIFY2(width >= std::max(need, header->sectionSizeHint(c)),
+                     qPrintable(QStringLiteral("%1: %2 px for %3 px of text").arg(text).arg(width).arg(need)));
         }
         // All columns are within the view: nothing to scroll sideways.
         QCOMPARE(header->length(), table->viewport()->width());
@@ -100,8 +100,9 @@
         for (QLabel *line : floating->value_labels)
             QVERIFY(!line->isHidden());
         const int axis = graph->xAxis->axisRect()->bottom();
-        QVERIFY2(floating->geometry().bottom() < axis,
-                 qPrintable(QStringLiteral("window bottom %1, axis %2").arg(floating->geometry().bottom()).arg(axis)));
+        const int window_bottom = floating->geometry().bottom();
+        QVERIFY2(window_bottom < axis,
+                 qPrintable(QStringLiteral("window bottom %1, axis %2").arg(window_bottom).arg(axis)));
         // Its lines are no smaller than the table's text.
         QVERIFY(floating->value_labels[0]->fontInfo().pixelSize() >= 11);
     }
